The menu music does not loop cleanly. Its pad is still at full sustain when the clip ends, and its bass is still releasing, so both are chopped off and the opening starts again from silence. That leaves a hole, and possibly a click, at each repeat. Notes that still sound when a looped music clip ends should die away naturally over its opening, as if the piece were played round and round. Clip lengths must stay as they are, the music must stay within the usual sample range, and one-off sounds must not change.

A `Score` carries only a length and a list of notes, and `synthesizeClip` hands both to `synth::render`, which produces exactly `score.seconds` of samples. Nothing records that a clip is meant to repeat. Whatever a note would still sound after the last sample is therefore lost, and when the clip starts again it starts from its first attacks alone.

For `menuMusic` this matters because of its voices. The pad has a legato of 1.0, so each note is held for its full beats, and its envelope has a sustain of 0.8 and a release of 0.5 s. A pad note that fills the score to its end is cut at a level of 0.14 times 0.8, about 0.11, with its whole release missing. The bass, with a legato of 0.95 and a release of 0.3 s, also runs past the end if its last note is short enough that the 5 percent gap is less than the release. The new pad note then needs 0.6 s of attack, so the harmony drops out at the join as well.

The simplest remedy would be to fade the end of the clip, but that only trades the click for a deeper hole. Making the clip longer would keep the release but break the beat at the repeat. I could also render the tail on its own and add it to the opening, but `render` passes the mix through a soft limiter, and a sum of two limited signals is no longer bound to the range -1 to 1. I prefer to have the join rendered as one mix, so the limiter sees the tail and the opening together.

So `Score` gains a flag saying that it loops, false by default, which leaves every two-value return valid. For a looping score, `renderScore` works out how long the last notes sound past the end. It then appends copies of the notes that start within that span, moved one lap later, and renders the lap plus the span. The samples after the lap are the true second opening, with the old tail under the new attacks, and they replace the first opening before the clip is cut back to its length.

Take a 20 s loop whose last pad note starts at 17.5 s and is held for 2.5 s. Today the output is 441000 samples at 22050 Hz, the pad is at sustain on the last one, and sample 0 holds only fresh attacks. With the new code the overhang is 0.5 s, so 20.5 s are rendered and the final 11025 samples are moved to the front. The pad's release then continues from sample 0 and has reached zero where the untouched part takes over, so that second join is smooth too.

The sample count needs care, because a length such as 32 beats at 132 bpm is not a whole number of samples. I take the count from `render` itself with an empty note list, so the rounding is the same as today's, and I shift the copied notes by that count divided by the rate rather than by `score.seconds`. This relies on `render` returning silence of the requested length when there are no notes, which is what its contract says. The copy loop is bounded by the size of the rendered buffer, so a rounding difference there cannot read past its end.

`gameplayMusic` is looping music too, so I mark it as well. Its voices have shorter legatos and releases, so its notes probably all die away before the end; in that case the overhang is 0 and it takes the same plain render as now. One-off sounds leave the flag false and take that path regardless of any overhang. One effect is worth accepting knowingly: the very first play of the menu music also begins with the faint tail under it, because a clip has only one opening.

A test should pin down that the menu clip keeps its sample count and stays within -1 to 1, and that its first half second differs from a plain render while the rest matches closely. It should also check that a one-off clip such as `kButtonClick` equals the plain render. The existing comparison between clips added by `addGameClips` and those from `synthesizeClip` should still hold, since the lazy samples come from the same function.

@@ -1,5 +1,6 @@
 #include "audio/game_clips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/synth.h"
@@ -22,7 +23,41 @@
 struct Score {
   float seconds = 0;
   std::vector<Note> notes;
+  bool loops = false;  // repeated without a gap: its end must run into its start
 };
+
+/// Seconds for which the last notes still sound past the score's end, releases included.
+float overhang(const Score& score) {
+  float end = score.seconds;
+  for (const Note& n : score.notes) end = std::max(end, n.start + n.length + n.envelope.release);
+  return end - score.seconds;
+}
+
+/// Samples of a score. In one that loops, notes still sounding at the end die
+/// away over the opening, as they would if it were played round and round.
+std::vector<float> renderScore(const Score& score) {
+  const float ring = score.loops ? overhang(score) : 0;
+  if (ring <= 0) return synth::render(score.notes, score.seconds, kSampleRate);
+
+  // One lap in whole samples, rounded as the renderer rounds it.
+  const size_t count = synth::render({}, score.seconds, kSampleRate).size();
+  const float lap = float(count) / kSampleRate;
+
+  // Play on into a second lap for as long as the first one rings. Both go
+  // through the limiter as one mix, which adding the tail afterwards would not.
+  std::vector<Note> notes = score.notes;
+  for (Note n : score.notes)
+    if (n.start < ring) {
+      n.start += lap;
+      notes.push_back(n);
+    }
+  std::vector<float> samples = synth::render(notes, lap + ring, kSampleRate);
+
+  // The second lap's opening takes the place of the first one's.
+  for (size_t i = count; i < samples.size(); ++i) samples[i - count] = samples[i];
+  samples.resize(count);
+  return samples;
+}
 
 // A calm A-minor theme over a slow bass; four two-bar phrases, looped by the music source.
 Score menuMusic() {
@@ -39,7 +74,7 @@
   append(notes, synth::score(bass, Voice{bpm, Wave::Sine, 0.38f, Envelope{0.05f, 0.3f, 0.7f, 0.3f}, 0.95f}));
   append(notes, synth::score(pad, Voice{bpm, Wave::Sine, 0.14f, Envelope{0.6f, 0.5f, 0.8f, 0.5f}, 1.0f}));
   float seconds = synth::scoreSeconds(bass, bpm);
-  return {seconds, std::move(notes)};
+  return {seconds, std::move(notes), true};
 }
 
 // A driving eighth-note bass, an off-beat hi-hat and a short lead riff.
@@ -61,7 +96,7 @@
   append(notes, synth::score(hat, Voice{bpm, Wave::Noise, 0.08f, Envelope{0.002f, 0.04f, 0.0f, 0.02f}, 0.2f}));
   append(notes, synth::score(lead, Voice{bpm, Wave::Saw, 0.14f, Envelope{0.01f, 0.1f, 0.6f, 0.08f}, 0.85f}));
   float seconds = synth::scoreSeconds(bass, bpm);
-  return {seconds, std::move(notes)};
+  return {seconds, std::move(notes), true};
 }
 
 // A short bright tick: a square blip over a sine body, both gone in 60 ms.
@@ -207,7 +242,7 @@
   for (const Maker& m : kMakers)
     if (m.name == name) {
       Score score = m.score();
-      return {std::string(name), score.seconds, kSampleRate, synth::render(score.notes, score.seconds, kSampleRate)};
+      return {std::string(name), score.seconds, kSampleRate, renderScore(score)};
     }
   engine::AudioClip unknown;
   unknown.name = std::string(name);
